The routing test plays each of the six algorithms with a single panel setting: tap A always has the shorter delay and full RECIRC, and tap B the longer delay and a partial RECIRC. An engine fault that depends on which tap is longer, which recirculates more, or whether one feeds nothing back goes unnoticed. Please cover those situations for all six algorithms, with the same tolerances as today, and keep the present setting. The expected repeats come from a model inside the test, so please also check that model against figures worked out by hand.

The body of RepeatsFollowTheRoutingTable fixes its panel settings as literals. delayA is 1920 ticks and delayB is 3200, which are steps 38 and 51 of the 256 ms mode, or 60 and 100 ms. recircA is 1.0f with gain 1, and recircB is 0.75f, which the comment ties to wiper 0.45 of the loaded pot. Every algorithm is measured with exactly this pair, so tap A is always both the shorter and the stronger tap.

That pair is well chosen for telling the two taps apart, because their delays and gains both differ. Its weakness is that it is the only one. The engine has separate delay and feedback controls for each tap, and DelayCore bounds its queue of waiting ticks by the shortest delay, so the relation between the taps matters to it. A fault that appears only when tap B is the shorter one, or only when tap B recirculates more, passes this test today.

The zero setting is the other gap. The rows of the routing table differ most clearly when one tap feeds nothing back. In Series, tap A's read goes into channel 1 at full level whatever RECIRC A is, while in Ping-Pong channel 1 hears tap A only through its feedback gain. With RECIRC A at full, both algorithms give tap B a repeat at 160 ms, and only the amplitudes separate them.

Some numbers show this. The input master is 4430 / 4300, about 1.0302, and the feedback scale is 43 / 110, about 0.3909. With the present setting, tap B's repeat at 160 ms is expected at about 0.415 times first in Ping-Pong and about 1.030 times first in Series. With RECIRC A off, the Ping-Pong expectation becomes 0, with a tolerance of 0.01 times first, while the Series expectation stays at 1.030 times first. The direct path and the feedback path are then checked separately.

Swapping the delays moves repeats in a way the present setting cannot produce. In Ping-Pong, tap A now sounds first at 60 ms, tap B answers at 160 ms and tap A returns at 220 ms. With tap A at 100 ms and tap B at 60 ms, the first echo is at 100 ms, the answer is still at 160 ms, and the return is at 260 ms. All of these lie on multiples of the 640-tick quantum and inside the 500 ms horizon, so the measuring loop needs no change.

I turn the existing body into a helper that takes one TapSetting for each tap, and every situation becomes a short test that calls it. Copying the body for each situation would repeat the pulse, the model set-up and the tolerances several times. Another loop around the algorithm loop would also work, but a failure message would then have to spell out the setting. With separate tests, the test name states the setting, and the messages that already give the algorithm, the tap and the time remain sufficient.

Each setting holds the panel value beside the quantity the model needs: a delay step with its ticks, and a RECIRC knob with its gain. This keeps the two from drifting apart, since the engine receives the first and the model the second. I only use the two steps whose lengths the test already relies on, because I would be guessing at the length of any other step. The gain for 0.75f still comes from loadedPot (0.45, 22000.0), about 0.351, so the present case computes the same numbers as before.

The one value the test has not used so far is a RECIRC knob at 0. DelayCore accepts feedback gains from 0 upwards, and a pot with its wiper at the bottom gives loadedPot a result of 0. The engine's mapping therefore probably gives no feedback at that position. The tolerance still leaves room for a residue well under one percent of the first echo, so the test asks for practical silence and not for an exact zero.

The tolerances stay exactly as they are: 0.02 on first, and 0.01 times first plus 0.02 times the expected magnitude on each repeat. No new setting puts both taps at full RECIRC, so the loops decay about as fast as in the present case or faster. The scale first remains sound too, since it is taken from tap A's own first echo at delayA, and that echo exists in all six algorithms whichever tap is longer.

ASSERT_NEAR now sits in a function that returns void, which GoogleTest allows. A failure there leaves only the helper. The test that switches off one tap at a time calls the helper twice, and its second call still runs after a failed first one, which is useful, because the two calls check independent settings. The inner loop already has a bool named tapA, so I call the parameters settingA and settingB to avoid shadowing.

More cases resting on the same RoutingModel also make that model more important. If its table were wrong in the same way as the engine's, every case would agree and the mistake would stay hidden. So I want a test of the model that needs no audio: master 2, feedback gains 1/2 and 1/4, and the same two delays. These are powers of two, so the results are exact and EXPECT_DOUBLE_EQ is appropriate. Master 2 also shows whether a path is scaled by the master, which a master of 1 would hide.

The hand-worked rows record both channels at 60, 100 and 160 ms. In Series, channel 0 starts at 2, so channel 1 records 2 at 60 ms; it would record 4 if the master were applied to that direct path. At 160 ms, tap B's feedback gives 2 times 1/4 times 2, which is 1. In Classic, the two feedback paths meet at 160 ms: 1/2 times 1 plus 1/4 times 2 is 1, and the master doubles it to 2. Together the six rows pin down who feeds whom, independently of the engine.

@@ -63,16 +63,40 @@
         const double rp = t * 25000.0 * load / (t * 25000.0 + load);
         return rp / ((1.0 - t) * 25000.0 + rp);
     }
+
+    // What the panel sets for one tap, each value beside what it means to the model.
+    struct DelaySetting
+    {
+        int step, ticks;   // step of the 256 ms mode and its length
+    };
+
+    struct RecircSetting
+    {
+        float knob;
+        double gain;       // before the core's feedback scale
+    };
+
+    struct TapSetting
+    {
+        DelaySetting delay;
+        RecircSetting recirc;
+    };
+
+    const DelaySetting shortDelay { 38, 1920 };   // 60 ms
+    const DelaySetting longDelay { 51, 3200 };    // 100 ms
+    const RecircSetting recircOff { 0.0f, 0.0 };
+    const RecircSetting recircPartial { 0.75f, loadedPot (0.45, 22000.0) };   // wiper 0.45 of the 22 kOhm-loaded pot
+    const RecircSetting recircFull { 1.0f, 1.0 };
 }
 
 // Each algorithm's repeats fall where its routing table puts them and are as loud as it says:
 // tap A (left) plays channel 0 and tap B (right) channel 1, each channel recording the input and
 // the feedback of the taps its row names. Amplitudes are relative to tap A's first echo.
-TEST (DelayEngineRouting, RepeatsFollowTheRoutingTable)
+static void expectRepeatsFollowTable (const TapSetting& settingA, const TapSetting& settingB)
 {
     const char* names[] { "Classic", "Reverb", "Parallel", "Series", "Ping-Pong", "Criss-X" };
     const double rate = 48000.0;
-    const int delayA = 1920, delayB = 3200;    // steps 38 and 51 of the 256 ms mode: 60 and 100 ms
+    const int delayA = settingA.delay.ticks, delayB = settingB.delay.ticks;
     const int horizon = 16000;                 // 500 ms
     const double feedbackScale = 43.0 / 110.0;
 
@@ -85,18 +109,18 @@
         EngineDriver driver (rate, 512);
         auto& p = driver.params();
         p.ramMode = 0;
-        p.delayAStep = 38;
-        p.delayBStep = 51;
+        p.delayAStep = settingA.delay.step;
+        p.delayBStep = settingB.delay.step;
         p.algorithm = algorithm;
         p.inMixIn = 1.0f;
         p.inMixMaster = 0.5f;     // (25000 x 0.15 + 680) / 4300
-        p.recircA = 1.0f;         // gain 1
-        p.recircB = 0.75f;        // wiper 0.45 of the 22 kOhm-loaded pot
+        p.recircA = settingA.recirc.knob;
+        p.recircB = settingB.recirc.knob;
         p.outMixA = p.outMixB = 1.0f;
         p.outMixIn = 1.0f;
 
-        RoutingModel model { algorithm, delayA, delayB, 4430.0 / 4300.0, feedbackScale,
-                             loadedPot (0.45, 22000.0) * feedbackScale, {}, {} };
+        RoutingModel model { algorithm, delayA, delayB, 4430.0 / 4300.0, settingA.recirc.gain * feedbackScale,
+                             settingB.recirc.gain * feedbackScale, {}, {} };
         model.build (horizon);
 
         std::vector<double> input ((size_t) ((horizon / 32000.0 + 0.06) * rate), 0.0);
@@ -119,3 +143,58 @@
             }
     }
 }
+
+TEST (DelayEngineRouting, RepeatsFollowTheRoutingTable)
+{
+    expectRepeatsFollowTable ({ shortDelay, recircFull }, { longDelay, recircPartial });
+}
+
+TEST (DelayEngineRouting, RepeatsFollowTheTableWithTapALonger)
+{
+    expectRepeatsFollowTable ({ longDelay, recircFull }, { shortDelay, recircPartial });
+}
+
+TEST (DelayEngineRouting, RepeatsFollowTheTableWithTapBRecirculatingMore)
+{
+    expectRepeatsFollowTable ({ shortDelay, recircPartial }, { longDelay, recircFull });
+}
+
+// Without tap A's feedback Series still passes tap A on to tap B, while Ping-Pong leaves tap B silent.
+TEST (DelayEngineRouting, RepeatsFollowTheTableWithOneTapNotFedBack)
+{
+    expectRepeatsFollowTable ({ shortDelay, recircOff }, { longDelay, recircFull });
+    expectRepeatsFollowTable ({ shortDelay, recircFull }, { longDelay, recircOff });
+}
+
+// The model itself against the table worked by hand: master 2, feedback gains 1/2 and 1/4.
+TEST (DelayEngineRouting, ModelMatchesTheTableWorkedByHand)
+{
+    struct Row
+    {
+        int algorithm;
+        double ch0[3], ch1[3];   // recorded at 60, 100 and 160 ms
+    };
+
+    const Row rows[] {
+        { DelayCore::classic,  { 2.0, 1.0, 2.0 }, { 2.0, 1.0, 2.0 } },
+        { DelayCore::reverb,   { 2.0, 1.0, 2.0 }, { 2.0, 1.0, 2.0 } },
+        { DelayCore::parallel, { 2.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 } },
+        { DelayCore::series,   { 2.0, 0.0, 0.0 }, { 2.0, 0.0, 1.0 } },
+        { DelayCore::pingPong, { 0.0, 0.0, 1.0 }, { 2.0, 0.0, 0.0 } },
+        { DelayCore::crissX,   { 0.0, 1.0, 1.0 }, { 2.0, 0.0, 1.0 } },
+    };
+    const int ticks[] { 1920, 3200, 5120 };
+
+    for (const auto& row : rows)
+    {
+        RoutingModel model { row.algorithm, shortDelay.ticks, longDelay.ticks, 2.0, 0.5, 0.25, {}, {} };
+        model.build (ticks[2]);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto k = (size_t) (ticks[i] / RoutingModel::quantum);
+            EXPECT_DOUBLE_EQ (model.ch0[k], row.ch0[i]) << "algorithm " << row.algorithm << " at tick " << ticks[i];
+            EXPECT_DOUBLE_EQ (model.ch1[k], row.ch1[i]) << "algorithm " << row.algorithm << " at tick " << ticks[i];
+        }
+    }
+}
